The row table tests leave several promises of the directory's JSON tables unchecked. Nothing pins down the text form of whole numbers, booleans and nested values, flags sent as 1 or 0, integers wider than 32 bits, or text that is no number. An empty answer, refilling a closed table, looking up a column's index and the independence of a copied table are untested too. Please cover these cases, so that a later change to parsing or storage cannot quietly alter what the station screens read. Existing checks stay as they are, and the program itself does not change.

The row table is the layer between the JSON a directory server sends and the rest of the program. Its readers, `Text`, `Integer` and `Bool`, are meant to hide the form in which a server sends a value. `TRowTable` documents more forms than the tests exercise, and those untested forms are the ones that a rewrite of the storage or of the conversions could break without any test failing.

The parsing test ends with the single stats object, which becomes one row. The opposite end, an answer with no elements, is not checked there. I think it matters because a search that finds nothing is a normal result, and `TDMRadio` distinguishes an answer that lists no stations from a failed one. `FromJson("[]")` should therefore give a table, and that table should be empty with a cell count of 0.

For `Text` I want one table of inputs and expected strings, in the same shape as the integer test that follows it. The documented rule is that numbers are given in decimal, booleans as words and nested values as compact JSON. I put each value in a single object under the member `v`, so each case is one row with one cell, and a failure message that prints the JSON is enough to identify it.

The number 1234567 is chosen on purpose. A conversion through a general floating-point format with six significant digits would give 1.23457e+06, which is useless as a count, while the contract asks for "1234567". Small values such as 0 and -12 would not reveal that mistake. I still include them, because 0 must read as "0" and not as the empty text that stands for a missing value.

For nested values I send blanks inside the object and the array. `{ "x" : 1 }` has to come back as `{"x":1}`, and `[ 1, 2 ]` as `[1,2]`. Without the blanks, the test would also pass for code that merely copied the server's bytes. I keep the object to one member, because with several members the expected string would also fix their order, and the documented behaviour does not promise one.

The integer test already has a table of cases, so wide values belong there and not in a test of their own. Its last line of cases reaches only 1000, 12 and -4096, all of which fit in 32 bits. The value 4294967296 is two to the power of 32. If an intermediate step narrowed it to 32 bits, it would typically come out as 0, whereas the contract returns a `qint64` and must give 4294967296. I add the negative value as text, so that both the number path and the text path are covered.

The same table gets the word "many", which is neither a number nor the text of one. With the fallback -1 that the loop passes, `Integer` should give -1. The loop also requires `Text` to be non-empty for every case, and "many" satisfies that. An empty string or a JSON null would not, so they do not belong in this table, and I leave the loop's checks exactly as they are.

Booleans need a test of their own. `Bool` accepts a JSON boolean, the words "true" and "false", and the numbers 1 and 0. The weak point of such a test is the fallback: if I read `{"ok":0}` with the default fallback false, a reader that did not understand 0 would still return false and the check would pass. So each case passes the opposite of its expected value as the fallback, and a correct answer can only come from the cell.

Worked through, `{"ok":1}` is read with the fallback false and must give true, and `{"ok":0}` is read with the fallback true and must give false. A reader that knew only booleans and words would return false for the first and true for the second, so both checks would fail. I do not add the texts "1" and "0" or arbitrary words, because the documentation does not clearly say what they should give.

The fallback itself also deserves a check. I use two rows where only the first sends `ok` and `clicks`. For the second row `Has` is true, because the table knows the column, yet the row holds no value. `Bool` must then return whatever fallback it is given, and `Integer` must return -1 when asked to and 0 when called without a fallback. This separates "the column exists" from "the row has a value", which would be easy to confuse in a rewrite.

The appending test closes its table and stops once the rows and columns are gone. A new search probably closes the table and fills it again, so the state after closing is worth following further. I check that the cell count is 0, then append a table with `name` and `tags`. The refilled table must have one row and the same columns as its source, and `homepage` must have the index -1. If closing dropped the rows but left an old name in the index, that last check would find it.

I compare the refilled columns with `next->Columns()` and not with a written-out list. The documentation says an empty table takes the other's structure, but it does not say in which order the parser lists the members of an object. Comparing the two tables tests the promise without fixing an order that nobody has promised.

In the test of names that differ only in case, one column exists, so its index can only be 0. I look it up as `name` and as `NAME`, and I look up `names` to get -1. The near miss is deliberate, because it shows that the lookup ignores case but does not match prefixes. The existing check reads a value through `nAmE`, but it does not pin the index that `ColumnIndex` returns.

The last gap concerns copies. `TDMRadio` returns its search tables by value so that readers get copies, while the column structure is shared internally for cheapness. The test before this place shows that a single row survives an append and a close, but not that a whole table does. I therefore copy a one-row table, append a row with a new `homepage` column to the original and close it. The copy must still have one row, only the column `name`, and the text "A". All expectations rest on the documented behaviour and on what the neighbouring tests establish, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -127,6 +127,35 @@
     auto stats = TRowTable::FromJson(R"({"status":"OK","stations":3})");
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->RowCount(), 1);
+    // An answer without elements is a table without rows, not a failed parse.
+    const auto none = TRowTable::FromJson("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->CellCount(), 0);
+}
+
+// Numbers read in decimal, booleans as words, and nested objects and arrays as compact JSON,
+// whatever blanks the server put inside them.
+TEST(DirectoryRows, TextGivesEachKindOfValueItsForm) {
+    const struct {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {R"({"v":"as sent"})", "as sent"},
+        {R"({"v":0})", "0"},
+        {R"({"v":-12})", "-12"},
+        // Long enough for a format with six significant digits to switch to an exponent.
+        {R"({"v":1234567})", "1234567"},
+        {R"({"v":true})", "true"},
+        {R"({"v":false})", "false"},
+        {R"({"v":{ "x" : 1 }})", R"({"x":1})"},
+        {R"({"v":[ 1, 2 ]})", "[1,2]"},
+    };
+    for (const auto& c : cases) {
+        const auto table = TRowTable::FromJson(c.json);
+        ASSERT_TRUE(table) << c.json;
+        EXPECT_EQ(table->Text(0, QStringLiteral("v")), QString::fromLatin1(c.expected)) << c.json;
+    }
 }
 
 // Numbers no 64-bit integer holds (a broken or hostile server) read as the fallback, never as
@@ -142,6 +171,10 @@
         {R"({"n":1e300})", -1},   {R"({"n":-1e300})", -1}, {R"({"n":"1e300"})", -1},
         {R"({"n":"-inf"})", -1},  {R"({"n":"nan"})", -1},  {R"({"n":9.3e18})", -1},
         {R"({"n":"1e3"})", 1000}, {R"({"n":"12.9"})", 12}, {R"({"n":-4096})", -4096},
+        // Values wider than 32 bits are read in full; a text that is no number is not read at all.
+        {R"({"n":4294967296})", 4294967296},
+        {R"({"n":"-4294967296"})", -4294967296},
+        {R"({"n":"many"})", -1},
     };
     for (const auto& c : cases) {
         const auto table = TRowTable::FromJson(c.json);
@@ -150,6 +183,35 @@
         // Text must still work where Integer fell back, so the value sent is not lost.
         EXPECT_FALSE(table->Row(0).Text(QStringLiteral("n")).isEmpty()) << c.json;
     }
+}
+
+// A flag arrives as a JSON boolean, as a word or as 1 and 0. Each form is read with the opposite
+// fallback, so the expected answer can only come from the row's own value.
+TEST(DirectoryRows, BooleansAreReadFromEachFormSent) {
+    const struct {
+        const char* json;
+        bool expected;
+    } cases[] = {
+        {R"({"ok":true})", true},   {R"({"ok":false})", false},
+        {R"({"ok":"true"})", true}, {R"({"ok":"false"})", false},
+        {R"({"ok":1})", true},      {R"({"ok":0})", false},
+    };
+    for (const auto& c : cases) {
+        const auto table = TRowTable::FromJson(c.json);
+        ASSERT_TRUE(table) << c.json;
+        EXPECT_EQ(table->Row(0).Bool(QStringLiteral("ok"), !c.expected), c.expected) << c.json;
+    }
+
+    // The second row lacks both members although the table has their columns, so the caller's
+    // fallback decides.
+    const auto table = TRowTable::FromJson(R"([{"ok":1,"clicks":5},{"name":"B"}])");
+    ASSERT_TRUE(table);
+    const TDirRow lacking = table->Row(1);
+    EXPECT_TRUE(lacking.Has(QStringLiteral("ok")));
+    EXPECT_TRUE(lacking.Bool(QStringLiteral("ok"), true));
+    EXPECT_FALSE(lacking.Bool(QStringLiteral("ok")));
+    EXPECT_EQ(lacking.Integer(QStringLiteral("clicks"), -1), -1);
+    EXPECT_EQ(lacking.Integer(QStringLiteral("clicks")), 0);
 }
 
 TEST(DirectoryRows, AppendingKeepsColumnsByName) {
@@ -166,6 +228,16 @@
     view.Close();
     EXPECT_TRUE(view.IsEmpty());
     EXPECT_TRUE(view.Columns().isEmpty());
+    EXPECT_EQ(view.CellCount(), 0);
+    // A closed table can be filled again. It takes the structure of the table appended to it and
+    // keeps none of its former columns.
+    const auto next = TRowTable::FromJson(R"([{"name":"C","tags":"jazz"}])");
+    ASSERT_TRUE(next);
+    view.AppendRows(*next);
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.Columns(), next->Columns());
+    EXPECT_EQ(view.ColumnIndex(QStringLiteral("homepage")), -1);
+    EXPECT_EQ(view.Text(0, QStringLiteral("tags")), QStringLiteral("jazz"));
 }
 
 // A hostile mirror may send a new member name in every row or thousands in one object. The
@@ -222,6 +294,10 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Columns().size(), 1);
     EXPECT_EQ(table->CellCount(), 2);
+    // The index ignores case as well, but a longer name is a different one.
+    EXPECT_EQ(table->ColumnIndex(QStringLiteral("name")), 0);
+    EXPECT_EQ(table->ColumnIndex(QStringLiteral("NAME")), 0);
+    EXPECT_EQ(table->ColumnIndex(QStringLiteral("names")), -1);
     EXPECT_EQ(table->Text(1, QStringLiteral("nAmE")), QStringLiteral("b"));
 }
 
@@ -237,6 +313,22 @@
     // Close empties the table, yet the row keeps its values, so callers may hold a row longer than
     // the table's contents.
     EXPECT_EQ(first.Text(QStringLiteral("NAME")), QStringLiteral("A"));
+}
+
+// The directory client hands its tables out as copies, so a copy must stay as it was when the
+// original takes the next page or is closed.
+TEST(DirectoryRows, CopiedTablesKeepTheirOwnRowsAndColumns) {
+    TRowTable view;
+    view.AppendRows(*TRowTable::FromJson(R"([{"name":"A"}])"));
+    const TRowTable copy = view;
+    view.AppendRows(*TRowTable::FromJson(R"([{"name":"B","homepage":"h"}])"));
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(copy.RowCount(), 1);
+    EXPECT_EQ(copy.Columns(), QStringList{QStringLiteral("name")});
+    EXPECT_EQ(copy.ColumnIndex(QStringLiteral("homepage")), -1);
+    view.Close();
+    EXPECT_EQ(copy.RowCount(), 1);
+    EXPECT_EQ(copy.Text(0, QStringLiteral("name")), QStringLiteral("A"));
 }
 
 TEST(DirectorySettings, ComeFromTheApplicationConfiguration) {
